Tidy up how a playing ends, both when it sounds live and when it is rendered to a file. Today each exit spells out its own shutdown: live playing turns the audio off in three separate places, both paths repeat the hang-up test for the progress line, and both repeat the forced last update followed by the newline. The stall limit also silently depends on the length of the wait for a signal. An exit added later could easily miss a step. We want the shared ending steps stated once, with unchanged output, messages, exit results and timing.

The two playing paths end in several ways, and each exit assembles its own shutdown from small steps. `PlayLive` can stop because a signal arrives, because the sound server stops asking for frames, or because the song finishes. Each of those exits calls `synth.StopAudio()` itself, then does something slightly different with the progress line. The file path has fewer exits, but it repeats the same progress steps.

The cause is that `CProgressLine` knows very little. It holds neither the scheduler nor the staff count, so each `Show` call passes both again, although neither changes during a playing. It also leaves two decisions to its callers. They must pass `true` as a third argument for the last update and then call `End`, and they must work out `sig == SIGHUP` so that nothing is written to a terminal that has gone.

I bind the scheduler and the staff count in the constructor. The object lives inside one call of either path, and the scheduler is a reference parameter of that same call, so a reference member cannot outlive what it refers to. The scheduler's position, staff and bar are atomics meant to be read while an audio thread renders, so reading them through a stored const reference is the same access as before.

The `bForce` flag hides two different operations in one function. An ordinary `Show` is limited to once per 100 ms, while the final one must write regardless of the clock. I split them: `Show` keeps the time check, a private `Write` composes and prints the line, and `Finish` calls `Write` directly and then `End`. The check that the new text differs from `m_strLast` belongs to `Write`, so it still applies to both.

Take a song that finishes when the last update was at 5000 ms and the final one comes at 5040 ms. Under the present code, the difference of 40 is below 100, and only `bForce` lets the call through. Under the new code, `Finish` never looks at the clock, so the same text is written and the newline follows. If the text has not changed since 5000 ms, both versions skip the rewrite and still print the newline, because `m_bShown` is already true.

There is one small internal difference here. A forced `Show` also stores the current time in `m_nLastMillis`, and `Finish` does not. That value only matters to a later `Show`, and neither path shows progress after the final update, so nothing observable depends on it. When standard error is not a terminal, `Finish` skips `Write`, and `End` prints nothing because `m_bShown` was never set.

For the hang-up rule, I let `End` take the signal itself, with 0 as the default for an ending without one. With `SIGINT`, the present callers pass `false` and the newline is printed if a line was shown; the new `End` gets `SIGINT`, which is not `SIGHUP`, and prints it too. With `SIGHUP`, the callers pass `true` today and nothing is written; the new comparison inside `End` gives the same result. The rule then sits beside the comment that explains it.

I considered going further and letting the progress line also call `EndBySignal`, since the two calls always come together. I decide against that, because an object that prints a status line should not terminate the process. The pair stays in each path, and the reader can still see that the process ends there. The file path must also abandon its half-written output first, which has no counterpart in live playing.

In `PlayLive`, the better shape is a loop that only decides why it stops, followed by one shutdown. The loop breaks when a signal is taken, or its condition ends it when the song is finished or the stall limit is reached. `synth.StopAudio()` then runs once, before the progress line is ended and before any error is reported. That is the order all three exits follow today, and it matters most for signals, where the sound has to be off before the process goes away.

The order of the tests after the loop needs care. A signal has to be considered first: if the count stands at 99 when one arrives, the loop breaks before counting again, and the process ends by that signal, as it does now. The stall test comes next and looks at the counter rather than at `IsFinished()`. Today, once the count reaches the limit, the failure is returned even if the scheduler finishes at that very moment, and checking `nStalledTicks` after the loop preserves this. Only when neither applies does `Finish` run and 0 come back.

The stall limit is now needed in two places, the loop condition and the test after it, so it should have a name. At present it is `kStallSeconds * 10`, which is correct only because the wait for a signal is 100 ms. I give that wait its own constant, `kTickMillis`, and derive `kStallTicks` from it. With the present values, 10 seconds times 1000 divided by 100 gives 100 ticks, exactly the same limit. If someone later chose a 50 ms wait, the old factor would cut the limit to about five seconds, while the derived one would become 200 ticks and still mean ten.

I leave the 100 ms in `Show` as a literal. It limits how often the terminal is rewritten and also applies to the file path, which does not wait between blocks. It equals the live tick only by coincidence, so sharing a constant would tie together two settings that have different reasons. The file path likewise keeps its zero wait for signals, since it only wants to know whether one has already arrived.

In the file path, the order of work stays as it is. A taken signal still aborts the writer before the line is ended. After the loop, the commit is attempted first, then the final progress is shown and the line closed, and only then is an error handled. So a message about a failed write still starts on a fresh line on a terminal. The rendering and writing themselves are not involved, and the function's parameters stay the same, so its caller needs no adjustment.

These helpers are internal, so checks would have to run the program from outside. With standard error on a pseudo-terminal, a short render should end with the final position and exactly one newline, and `SIGINT` during a render should leave the old target intact and end the process by that signal. `SIGHUP` should add no newline. For live playing, a server that stops pulling should still lead to the "the sound stopped" failure after about ten seconds. With standard error redirected to a file, a successful playing should put no progress text there.

@@ -36,6 +36,10 @@
 constexpr std::uint64_t kFadeFrames = kPlaySampleRate / 4;
 // A sound server that stops asking for sound this long has gone.
 constexpr int kStallSeconds = 10;
+// How often live playing looks for a stop signal, shows its progress and checks that
+// sound is still asked for.
+constexpr int kTickMillis = 100;
+constexpr int kStallTicks = kStallSeconds * 1000 / kTickMillis;
 
 int Fail(const std::string& message)
 {
@@ -83,20 +87,45 @@
 // One line on a terminal, rewritten in place at most ten times a second.
 class CProgressLine {
 public:
-    CProgressLine() : m_bTerminal(::isatty(STDERR_FILENO) != 0) {}
-    void Show(const CSoundScheduler& scheduler, int nStaffs, bool bForce = false)
+    CProgressLine(const CSoundScheduler& scheduler, int nStaffs)
+        : m_scheduler(scheduler), m_nStaffs(nStaffs), m_bTerminal(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    void Show()
     {
         if (!m_bTerminal)
             return;
         struct timespec ts {};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
         const long long nMillis = ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000;
-        if (!bForce && nMillis - m_nLastMillis < 100)
+        if (nMillis - m_nLastMillis < 100)
             return;
         m_nLastMillis = nMillis;
-        const std::uint64_t nFrame = std::min(scheduler.GetFrame(), scheduler.GetMusicFrames());
-        std::string line = AfxFormatPlayProgress(scheduler.GetStaff(), nStaffs, scheduler.GetBar(), nFrame,
-                                                 scheduler.GetMusicFrames(), scheduler.GetSampleRate());
+        Write();
+    }
+    // Shows where the playing ended, however recently the line was written, and ends it.
+    void Finish()
+    {
+        if (m_bTerminal)
+            Write();
+        End();
+    }
+    // Leaves the line as it stands; sig: the stop signal that ends the playing, if any.
+    // After a hang-up nothing more is written.
+    void End(int sig = 0)
+    {
+        if (m_bShown && sig != SIGHUP)
+            std::fputc('\n', stderr);
+        m_bShown = false;
+    }
+
+private:
+    // Writes the line for where the playing is now, unless it reads so already.
+    void Write()
+    {
+        const std::uint64_t nFrame = std::min(m_scheduler.GetFrame(), m_scheduler.GetMusicFrames());
+        std::string line = AfxFormatPlayProgress(m_scheduler.GetStaff(), m_nStaffs, m_scheduler.GetBar(), nFrame,
+                                                 m_scheduler.GetMusicFrames(), m_scheduler.GetSampleRate());
         if (line == m_strLast)
             return;
         m_strLast = line;
@@ -108,15 +137,9 @@
         std::fflush(stderr);
         m_bShown = true;
     }
-    // Leaves the line as it stands; after a hang-up nothing more is written.
-    void End(bool bTerminalGone = false)
-    {
-        if (m_bShown && !bTerminalGone)
-            std::fputc('\n', stderr);
-        m_bShown = false;
-    }
-
-private:
+
+    const CSoundScheduler& m_scheduler;
+    int m_nStaffs;
     bool m_bTerminal;
     bool m_bShown = false;
     std::size_t m_nWidth = 0;
@@ -136,7 +159,7 @@
     int nError = writer.Begin();
     if (nError == 0)
         nError = writer.Write(header.data(), header.size());
-    CProgressLine progress;
+    CProgressLine progress(scheduler, nStaffs);
     std::vector<std::int16_t> block;
     block.reserve(kBlockFrames * 2);
     // Little-endian samples as the machine holds them (Debian's architectures that
@@ -144,17 +167,16 @@
     while (nError == 0 && !scheduler.IsFinished()) {
         if (const int sig = TakeStopSignal(stopSignals, 0)) {
             writer.Abort();   // no half-written file
-            progress.End(sig == SIGHUP);
+            progress.End(sig);
             EndBySignal(sig);
         }
         if (synth.RenderInto(scheduler, kBlockFrames, block) > 0)
             nError = writer.Write(block.data(), block.size() * sizeof(std::int16_t));
-        progress.Show(scheduler, nStaffs);
+        progress.Show();
     }
     if (nError == 0)
         nError = writer.Commit();
-    progress.Show(scheduler, nStaffs, true);
-    progress.End();
+    progress.Finish();
     if (nError != 0) {
         writer.Abort();
         const std::string why = nError > 0 ? std::strerror(nError) : "not a regular file";
@@ -169,28 +191,30 @@
     std::string error;
     if (!synth.StartAudio(scheduler, error))
         return Fail(AfxFormatString1(IDS_PLAY_NO_DEVICE, error));
-    CProgressLine progress;
+    CProgressLine progress(scheduler, nStaffs);
     std::uint64_t nLastPulled = 0;
     int nStalledTicks = 0;
-    while (!scheduler.IsFinished()) {
-        if (const int sig = TakeStopSignal(stopSignals, 100)) {
-            synth.StopAudio();
-            progress.End(sig == SIGHUP);
-            EndBySignal(sig);
-        }
-        progress.Show(scheduler, nStaffs);
+    int sig = 0;
+    while (nStalledTicks < kStallTicks && !scheduler.IsFinished()) {
+        sig = TakeStopSignal(stopSignals, kTickMillis);
+        if (sig != 0)
+            break;
+        progress.Show();
         const std::uint64_t nPulled = synth.GetFramesPulled();
         nStalledTicks = nPulled == nLastPulled ? nStalledTicks + 1 : 0;
         nLastPulled = nPulled;
-        if (nStalledTicks >= kStallSeconds * 10) {
-            synth.StopAudio();
-            progress.End();
-            return Fail(AfxFormatString1(IDS_PLAY_NO_DEVICE, synth.GetDriverName() + ": the sound stopped"));
-        }
-    }
+    }
+    // However the playing ended, the sound goes off before the line is ended.
     synth.StopAudio();
-    progress.Show(scheduler, nStaffs, true);
-    progress.End();
+    if (sig != 0) {
+        progress.End(sig);
+        EndBySignal(sig);
+    }
+    if (nStalledTicks >= kStallTicks) {
+        progress.End();
+        return Fail(AfxFormatString1(IDS_PLAY_NO_DEVICE, synth.GetDriverName() + ": the sound stopped"));
+    }
+    progress.Finish();
     return 0;
 }
 
